The colour twist tests that check samples against known values (the exact maps, the zero matrix with an offset, the NaN sample and the summation order) run each call only on the blocks the library picks by default. On an AVX2 machine the eight-lane blocks and the scalar code are never held to those values across a whole row. I want those four tests to hold each case they run to the same expected samples on the default, eight-lane and scalar code, and a failure to say which one ran. Expected values stay as they are.

`TwistRun` fills the source, sets the destination to 0x5A and makes the call with `c.fc.call(ci.buffers(), roi)`. It does nothing about the library's per-thread switches, so the call runs on whatever `useVector()` and `useWide()` pick. With both switches on, which is probably their normal state, a processor with AVX2 takes the sixteen-lane blocks wherever a row is long enough. The four tests that loop over `cases()` and build a `TwistRun` therefore compare known values with one selection of code per machine.

The shared harness does have `checkVectorMatchesScalar`, which requires identical output from the wide blocks, the 128-bit blocks and the scalar code. That is an agreement check on random images under whatever matrix is current. It does not say that the eight-lane code rounds a given offset correctly, or that the scalar code adds in the stated order, when the matrix is one chosen to expose exactly that. Running the known-value tests on each kind of block closes that gap directly, without relying on one matrix standing in for another.

The switches are already available. `frame/simd.h` offers `lum::ScalarScope`, which turns all vector blocks off, and `lum::NarrowScope`, which turns off only the sixteen-lane ones. Both restore the previous setting in their destructors. I use them as they are, so the switches are back in place before any assertion runs and an aborted test cannot leave the next one on scalar code.

The question is where the choice should live. An extra argument to `TwistRun` would need another loop in each of the four tests, with their bodies nested one level deeper. I prefer to make it a property of the case: `TwistCase` gets a `path` member that defaults to `Path::Widest`, and `casesOnEveryPath()` builds a list holding each entry of `cases()` three times, once per path. Each test then only changes the list it loops over, and its expectations stay untouched. The default member value also means that code building a `TwistCase` from an `FnCase`, a kind and a shape still compiles. I leave `cases()` itself alone, because the harness checks choose their own blocks and would only repeat work if they received three copies.

Take a case named `32f_C3R` on an AVX2 processor with both switches on. Today the summation-order test makes one call for it, with `useWide()` true, under the trace `32f_C3R`. With the new list it makes three. The first is that same call. The second is traced as `32f_C3R narrow`, with `useVector()` true and `useWide()` false. The third is traced as `32f_C3R scalar`, with both false. All three have to meet the same expected sample. Since the default run keeps its plain name, an existing failure message reads as before, and the suffix appears only where a switch was thrown.

The exact-map test shows the cost. Its width list holds 1 to 40 and then 1001, which is 41 widths, so a case goes from 41 calls to 123. The images are small, so I expect that to be acceptable, and I keep the full list because the leftover counts after a block differ between the block sizes.

On a processor without AVX2, the narrow run repeats the default one, and in a build with `LUM_SIMD_SSE` set to 0 all three run scalar code. The repeats are harmless, and skipping them would need processor checks in the tests for little gain. The expected values should hold on the scalar path, because the portable library runs nothing else and has to give the same results.

The scope covers only the call, not the filling of images or the reading of samples. `callOnPath` returns the status from inside the scope, so `TwistRun` stores it exactly as it does now. The comment above `TwistRun` has to mention the path, since the call no longer always uses the default blocks.

@@ -28,12 +28,17 @@
 // Bytes per sample for each Kind.
 constexpr int kSize[] = {1, 2, 2, 4};
 
+// The code a call runs on: the widest blocks the processor has, the eight-lane blocks at most, or
+// the scalar twins alone.
+enum class Path { Widest, Narrow, Scalar };
+
 // The kind and shape ride along with the FnCase so that sampleAt can find and decode each sample
-// of either image.
+// of either image; the path tells TwistRun which blocks to call on.
 struct TwistCase {
   FnCase fc;
   Kind kind;
   Sh shape;
+  Path path = Path::Widest;
 };
 
 using B = Buffers;
@@ -207,7 +212,32 @@
 // AC4 computes three channels; only C4 computes four.
 int channels(const TwistCase& c) { return c.shape == Sh::C4 ? 4 : 3; }
 
-// Runs one call of the case at the size; fills the source by `fill` (random bytes when empty).
+// Every case once per path. The name carries the path, so a failure's trace tells which one ran.
+const std::vector<TwistCase>& casesOnEveryPath() {
+  static const std::vector<TwistCase> v = [] {
+    std::vector<TwistCase> t;
+    for (const TwistCase& c : cases())
+      for (Path p : {Path::Widest, Path::Narrow, Path::Scalar}) {
+        t.push_back(c);
+        t.back().path = p;
+        if (p != Path::Widest) t.back().fc.name += p == Path::Narrow ? " narrow" : " scalar";
+      }
+    return t;
+  }();
+  return v;
+}
+
+// Makes the case's call on its path; the scopes put the library's switches back on return.
+LumStatus callOnPath(const TwistCase& c, const Buffers& b, LumSize roi) {
+  switch (c.path) {
+    case Path::Narrow: { lum::NarrowScope narrow; return c.fc.call(b, roi); }
+    case Path::Scalar: { lum::ScalarScope scalar; return c.fc.call(b, roi); }
+    default: return c.fc.call(b, roi);
+  }
+}
+
+// Runs one call of the case at the size, on the case's path; fills the source by `fill` (random
+// bytes when empty).
 struct TwistRun {
   CallImages ci;
   LumStatus status;
@@ -217,7 +247,7 @@
     std::mt19937 rng(seed);
     ci.randomizeSource(rng);
     ci.fillDestination(0x5A);
-    status = c.fc.call(ci.buffers(), roi);
+    status = callOnPath(c, ci.buffers(), roi);
   }
   // Takes a copy of the case and replaces its fill only when one is given.
   static FnCase withFill(FnCase fc, const FillFn& f) {
@@ -296,7 +326,7 @@
   // blocks.
   for (int w = 1; w <= 40; ++w) widths.push_back(w);
   widths.push_back(1001);
-  for (const auto& c : cases()) {
+  for (const auto& c : casesOnEveryPath()) {
     SCOPED_TRACE(c.fc.name);
     for (int w : widths) {
       // Float kinds get whole numbers so the exact maps stay exact; the integer kinds keep random
@@ -358,7 +388,7 @@
     // source.
     const Lum32f t[3][4] = {{0, 0, 0, row.offset}, {0, 0, 0, row.offset}, {0, 0, 0, row.offset}};
     UseMatrices m(t, kExact4);
-    for (const auto& c : cases()) {
+    for (const auto& c : casesOnEveryPath()) {
       // C4 is skipped because its 4x4 map has no offset column to test.
       if (c.kind != row.kind || c.shape == Sh::C4) continue;
       SCOPED_TRACE(testing::Message() << c.fc.name << " offset " << row.offset);
@@ -385,7 +415,7 @@
     for (int y = 0; y < g.height(); ++y)
       for (int x = 5 * 4; x + 4 <= g.rowBytes(); x += 17 * 4) std::memcpy(g.row(y) + x, &nan, 4);
   };
-  for (const auto& c : cases()) {
+  for (const auto& c : casesOnEveryPath()) {
     if (c.kind != K32f) continue;
     SCOPED_TRACE(c.fc.name);
     const TwistRun r(c, LumSize{21, 2}, nanAt5, 1);
@@ -420,7 +450,7 @@
     for (int y = 0; y < g.height(); ++y)
       for (int x = 0; x + 4 <= g.rowBytes(); x += 4) std::memcpy(g.row(y) + x, &one, 4);
   };
-  for (const auto& c : cases()) {
+  for (const auto& c : casesOnEveryPath()) {
     if (c.kind != K32f) continue;
     SCOPED_TRACE(c.fc.name);
     // Every float source sample is 1, so each product is just its matrix entry.
